The X error trap waits for a server round trip at its start, at its end and at each check, even when the server has already answered everything. Screen size reads and mode switches should skip these needless waits, while X errors are still caught as before.

`ErrorTrap` calls `XSync` in its constructor, in its destructor and in each `failed()`. `XSync` sends a request and blocks until its reply arrives, so each call costs a full round trip. The trap needs that wait only when a request is still unanswered, because only then can an error be on its way. The requests guarded here are probably mostly RandR calls that wait for their own reply, so the errors up to that point have already reached the handler when the call returns.

Xlib already keeps the two numbers that settle the question. `XNextRequest` gives the serial number of the next request, and `XLastKnownRequestProcessed` gives the last one Xlib knows the server has processed. If the second plus one equals the first, nothing is outstanding and the sync can be skipped. I prefer this to dropping individual `XSync` calls, because that would be right only as long as callers never make a request without a reply inside the trap. Putting the check in one private helper, `settle()`, gives the three points the same rule.

Take a trap that starts with nothing outstanding, guards one request with a reply and is checked once. Today that costs four round trips: one for the request and three for the syncs. With the check it costs one. Now suppose the next serial is 42 and the last processed is 40, because request 41 has no reply. Then 40 + 1 is not 42, so `XSync` still runs and an error from request 41 is trapped as it is today.

The order around the handler has to stay. The constructor settles before it clears `trappedError` and installs `keepError`, so earlier errors still go to the previous handler, and the destructor settles before it puts that handler back. The helper reads the member `display`, which the initializer list sets before the constructor body runs. The display tests compare `currentSize()` with expected sizes, and those results should not change. A further test could pin down that a bad request without a reply still makes `failed()` return true.

@@ -33,30 +33,39 @@
 
 class ErrorTrap {
 public:
-    // Syncing first hands the errors of earlier requests to the handler in force then, so the trap
+    // Settling first hands the errors of earlier requests to the handler in force then, so the trap
     // counts only its own requests.
     explicit ErrorTrap(Display* display) : display(display)
     {
-        XSync(display, False);
+        settle();
         trappedError = 0;
         previous = XSetErrorHandler(keepError);
     }
-    // Syncing before the previous handler comes back lets the errors of the last requests arrive
+    // Settling before the previous handler comes back lets the errors of the last requests arrive
     // while they are still trapped.
     ~ErrorTrap()
     {
-        XSync(display, False);
+        settle();
         XSetErrorHandler(previous);
     }
-    // An error reaches the handler only once the server has answered, so the queue is synced
+    // An error reaches the handler only once the server has answered, so the requests are settled
     // before trappedError is read.
     bool failed()
     {
-        XSync(display, False);
+        settle();
         return trappedError != 0;
     }
 
 private:
+    // Returns once the server has processed every request made so far and their errors have
+    // reached the handler. XSync costs a round trip, so it runs only while a request is still
+    // outstanding; the reply to the latest request already settles it and those before it.
+    void settle()
+    {
+        if (XLastKnownRequestProcessed(display) + 1 != XNextRequest(display))
+            XSync(display, False);
+    }
+
     Display* display;
     XErrorHandler previous = nullptr;
 };
